The edit toolbar re-validates its controls after the user presses something, but it recognises little beyond mouse events and, while a menu is open, key presses. When a widget handles pen or touch-screen input itself, or when a control is pressed from the keyboard with Space, Return, Enter or Select, the toolbar's controls keep an outdated enabled state until the next mouse press. Pen and touch-screen presses should refresh the toolbar as mouse presses do, and so should letting go of one of those keys on a control. A hovering pen and fingers resting on a touchpad should not count as presses.

The strip keeps its controls current by listening rather than polling. An event filter on the application waits for a tracking event, removes itself and queues validateControls on a zero timer, and that pass requests the next one. How fresh the controls are therefore depends entirely on what isTrackingEvent accepts. If it misses a kind of press, the cycle simply stays parked, and nothing else wakes it.

Today isTrackingEvent accepts the three mouse button events. It also accepts a MouseMove with a held button or an open popup, and a KeyPress with an open popup. Everything else falls into the default branch and answers false. That covers a mouse user well, but it leaves out a pen, a finger and a keyboard press of a control.

Pen and touch partly work by accident. When no widget accepts a tablet or touch event, Qt normally makes a mouse event from it, and the filter catches that one. When a widget does accept the event, no mouse event follows, and the strip never learns that the user did something. A drawing or scrolling widget that handles touch itself is the typical case.

The keyboard gap does not depend on who accepts what. Control has performClick, which its header describes as a click from the keyboard or a script, so pressing a control by key is an intended way to use the kit. Such a press can change what the delegate would answer just as a mouse click can. Yet without an open popup, neither KeyPress nor KeyRelease counts at the moment.

I want to widen the classification and leave the cycle alone. The filter already sees the application's events, and the timer already places the pass after the event has been handled. Accepting more events in isTrackingEvent therefore gives the new presses the same timing as the old ones. The alternative of revalidating on a regular timer would consult the delegate while the user is idle, which the present design avoids.

For the pen, TabletPress and TabletRelease join the mouse button events. TabletMove follows the rule that MouseMove has: it counts when a button is held or a popup is open. Since both event classes offer buttons(), I put that rule into one small helper, so the two kinds of move cannot drift apart. A pen hovering over the window with no popup open reports no buttons and still does nothing.

Touch needs one distinction that the event type does not carry. Some platforms deliver touch events for a touchpad as well, and fingers resting there press nothing. I therefore check the device type and accept only a TouchScreen. For such a device the begin, update, end and cancel events all count, because each of them is input while something is pressed, or the end of it.

The keyboard needs more care, because the obvious choice of KeyPress has a side effect. If a pass runs while Space is still down and the delegate disables the focused control, Qt moves the focus to another widget. The repeats of the held key would then arrive there and could press a second control that the user never chose. Counting the release avoids this: the key is already up when the pass runs, and the control has had both halves of the press.

The release must also be a real one, so auto-repeat releases, which some platforms send while a key is held, are ignored. I limit the keys to Space, Return, Enter and Select, and I require the receiver to be a Control. Without these limits every letter typed into an editor would consult the delegate. If an action moves the focus away before the key comes up, the release may reach something that is not a Control. In that case the strip waits for the next counted event, which I prefer to the risk with a held key.

The receiver requirement means that isTrackingEvent has to know the watched object, so it takes that as a second argument, and eventFilter passes its own along. The control need not belong to this strip. Mouse presses are not checked for where they land either, and a button elsewhere in the window can change the delegate's answers just as well.

Take a TouchBegin from a touch screen that a widget accepts, with the filter installed and no timer waiting. At present the switch reaches default, the answer is false, m_pending stays true and no pass is queued. With the change the answer is true, m_queued becomes true, m_pending becomes false, and validateControls runs from the timer. The same event from a touchpad still answers false.

Now take Space pressed and released on a focused Control with no popup open. Both events answer false today, so the strip waits for a mouse event. Afterwards the KeyPress still answers false, and the KeyRelease with isAutoRepeat() false answers true and queues one pass. A release of the A key on the same control answers false before and after. With a popup open, a KeyPress continues to answer true whatever the key is.

An ignored pen or touch event could look like a source of double work, since the mouse event made from it follows. It is not one in practice: the first event sets m_queued, and the filter condition refuses a second timer while that flag is set. The filter also goes on handing the event to the base class instead of consuming it, so Qt can still make the mouse event for widgets that know only the mouse. I note this beside the return, because someone may later be tempted to swallow the first event.

A test should send a touch from a touch-screen device to a widget that accepts it, let the event loop run, and expect the delegate to be asked again. It should do the same for a TabletPress and for a Space release on a Control. The negative cases matter equally: a TabletMove without buttons, a touchpad touch, an auto-repeated release, and a Space release on a plain widget should all leave hasPendingValidation() true and the delegate unasked. The existing mouse and menu cases should hold unchanged, since their conditions keep the same meaning.

@@ -4,6 +4,10 @@
  * filter on the application; the filter waits for a tracking event, removes itself and queues
  * validateControls on a zero timer. Cancelling breaks the cycle by removing the filter and raising
  * the generation, which turns a queued call into a no-op.
+ *
+ * A tracking event is input by which the user presses something, whatever the device: the mouse, a
+ * pen, a finger on a touch screen, or a key that presses a control or steers an open menu. Which
+ * events count is decided in isTrackingEvent alone.
  */
 #include "util/ui/CVEditToolbarView.h"
 
@@ -15,25 +19,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 
 using namespace platform;
 
 namespace {
-// The events of the user pressing something: a mouse button held, or any input while a menu is open.
-bool isTrackingEvent(const QEvent* event)
+// Plain hovering does not count, with the mouse or a pen; a move needs a held button or an open popup.
+bool isHeldMove(Qt::MouseButtons buttons)
+{
+    return buttons != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+// Fingers on a screen press what they touch; fingers resting on a touchpad press nothing.
+bool isScreenTouch(const QTouchEvent* event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The keys that press the control having the focus, as a click would.
+bool isPressingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control pressed from the keyboard, told by the key coming up on it. The key going down does not
+// count: a pass could then disable the control while the key is held, and Qt would move the focus,
+// and with it the key's repeats, on to another control.
+bool isControlKeyRelease(const QObject* watched, const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && isPressingKey(event->key()) && qobject_cast<const Control*>(watched);
+}
+
+// The events of the user pressing something: a mouse button, a pen or a finger going down, moving
+// while held or coming up, a key let go on a control, or moves and key presses while a menu is open.
+bool isTrackingEvent(const QObject* watched, const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     case QEvent::MouseMove:
-        // Plain hovering does not count; a move needs a held button or an open popup.
-        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton || QApplication::activePopupWidget();
+        return isHeldMove(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletMove:
+        return isHeldMove(static_cast<const QTabletEvent*>(event)->buttons());
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return isScreenTouch(static_cast<const QTouchEvent*>(event));
     case QEvent::KeyPress:
         return QApplication::activePopupWidget() != nullptr;
+    case QEvent::KeyRelease:
+        return isControlKeyRelease(watched, static_cast<const QKeyEvent*>(event));
     default:
         return false;
     }
@@ -119,7 +172,7 @@
 {
     // While a timer waits, a direct validateControls call can install the filter again; m_queued
     // then stops a second timer from being started.
-    if (m_pending && !m_queued && isTrackingEvent(event)) {
+    if (m_pending && !m_queued && isTrackingEvent(watched, event)) {
         // Runs once this event has been handled, as the next pass of the loop begins.
         m_queued = true;
         m_pending = false;
@@ -132,7 +185,8 @@
                 validateControls(this);
         });
     }
-    // The filter only watches; what happens to the event is left to the base class.
+    // The filter only watches; what happens to the event is left to the base class. A pen or touch
+    // event that no widget accepts can thus still be turned into a mouse event by Qt.
     return View::eventFilter(watched, event);
 }
 
